Several checks in the WordNet verb tagger test can pass for the wrong reason. A word expected not to be a verb in its sentence passes equally if the lexicon simply does not list it. The phrasal verb checks would also pass if the tagger's answer were ignored, and the comment about "up" gives a doubtful reason. The check without a lexicon does not confirm that its temporary directory exists, or that its sentence is normally recognised. Please make these checks fail when the behaviour they describe is broken, and correct the comment. The tagger itself should not change.

The weak spot is in the negative expectations. inSentences compares m_tagger.isVerb(word, sentence) with the expected verb value and looks at nothing else. The header of WordNetVerbTagger says that isVerb needs two things: the word stands where a verb can stand, and it can be a verb at all. A false result therefore does not say which of the two conditions failed, although the point of many negative cases is precisely that the sentence decides.

Take "set" in "The set up was wrong." The expected result is false because an article precedes the word. If the index loader lost the entry for "spring" or "rock", the cases that reject those words after a preposition or an adjective would still return false and still pass. canBeVerb is public and answers exactly the missing question, so I pin it for the rejected words. "set", "run", "rock", "spring" and "gave" must be known verbs, while "quickly", "the" and "дал" must not be.

I considered adding a column to the existing sentence table instead. That would touch every row, including those that expect true, where a true isVerb already implies that the word can be a verb. It would also raise a question about capitalised input, because the header does not say whether canBeVerb ignores case or whether isVerb handles that first. A separate slot, rejectedWords, covers just the ambiguous cases and uses lower-case words, so it assumes nothing about case. Its row names describe why each word is rejected, which makes a failure easy to trace.

phrasalVerbUnits has a similar gap. Today it expects "gave up" for "gave" and "up" for "up", both in "He gave up smoking." A translationUnit that ignored the callback and joined any word with a following particle would return the same two results, since "smoking" is not a particle. Nothing there proves that the tagger's answer matters.

The fix is a pair of sentences with the same word and the same particle. For "set" in "We want to set up a shop." the expected unit is "set up", and for "set" in "The set up was wrong." it is "set". An implementation that ignored isVerb would return "set up" for both, so the second comparison would fail. With the tagger as it is described, the article before "set" makes isVerb false, and the word stays alone because it is not a capitalised name either.

The comment above the "up" check also needs correcting. It says that the phrase is not built because "up" is not a verb, but English does use "up" as a verb, as in "to up the price", and WordNet probably lists it. The check does not depend on that, because no particle follows "up" in the sentence. I keep the comparison and its expected value and change only the explanation.

In withoutTheLexiconNothingIsAVerb, the temporary directory is used without asking whether it was created. If creation fails, QTemporaryDir::path() is empty, and the tagger would probably be unavailable anyway, so the test would pass without having tried an empty directory. Checking isValid() first, with errorString() as the message, turns that into a clear failure. The sentence "He gave up." has no positive counterpart there either. I therefore first require m_tagger, which reads the installed lexicon, to accept "gave" in it, and then require the tagger on the empty directory to reject it. That tagger's canBeVerb must be false for "gave" as well, so the rejection is tied to the missing lexicon and not to the sentence.

All of this relies on the installed lexicon, as the test already does through initTestCase, and the words are ordinary entries that any WordNet release should contain. The comment at the top counts two further slots, so it has to mention the third. No existing expectation is dropped or loosened, and neither the tagger nor TranslationTextRules has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs WordNetVerbTagger::isVerb against the WordNet lexicon installed on the machine.
  * initTestCase fails the whole run when the lexicon is not available, so every later slot assumes
- * it. The rows decide verb or not from the word and its neighbour in the sentence. Two further
- * slots check that the tagger, used as the translationUnit callback, forms phrasal verbs, and that
- * a tagger built on an empty directory is unavailable and finds no verbs.
+ * it. The rows decide verb or not from the word and its neighbour in the sentence. Three further
+ * slots check which of the rejected words the lexicon lists as verbs, that the tagger, used as the
+ * translationUnit callback, forms phrasal verbs, and that a tagger built on an empty directory is
+ * unavailable and finds no verbs.
  */
 #include "language/TranslationTextRules.h"
 #include "language/WordNetVerbTagger.h"
@@ -63,13 +64,44 @@
         QCOMPARE(m_tagger.isVerb(word, sentence), verb);
     }
 
+    // isVerb is false for these words in inSentences; this tells which of its two conditions failed.
+    void rejectedWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("knownVerb");
+        // Verbs in the lexicon, so it is the sentence that has to reject them.
+        QTest::newRow("after an article") << "set" << true;
+        QTest::newRow("possessive") << "run" << true;
+        QTest::newRow("article and adjective") << "rock" << true;
+        QTest::newRow("after a preposition") << "spring" << true;
+        QTest::newRow("not in the sentence") << "gave" << true;
+        // No verb reading at all.
+        QTest::newRow("not a verb") << "quickly" << false;
+        QTest::newRow("article") << "the" << false;
+        QTest::newRow("russian") << QStringLiteral("дал") << false;
+    }
+
+    void rejectedWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, knownVerb);
+        QCOMPARE(m_tagger.canBeVerb(word), knownVerb);
+    }
+
     void phrasalVerbUnits()
     {
         const auto isVerb = [this](const QString& w, const QString& s) { return m_tagger.isVerb(w, s); };
         QCOMPARE(TranslationTextRules::translationUnit(
                      QStringLiteral("gave"), QStringLiteral("He gave up smoking."), isVerb),
             QStringLiteral("gave up"));
-        // Clicking the particle itself does not build the phrase, because "up" is not a verb.
+        // The same word before the same particle: only the tagger's answer tells the two apart.
+        QCOMPARE(TranslationTextRules::translationUnit(
+                     QStringLiteral("set"), QStringLiteral("We want to set up a shop."), isVerb),
+            QStringLiteral("set up"));
+        QCOMPARE(TranslationTextRules::translationUnit(
+                     QStringLiteral("set"), QStringLiteral("The set up was wrong."), isVerb),
+            QStringLiteral("set"));
+        // Clicking the particle itself does not build the phrase, because no particle follows "up".
         QCOMPARE(
             TranslationTextRules::translationUnit(QStringLiteral("up"), QStringLiteral("He gave up smoking."), isVerb),
             QStringLiteral("up"));
@@ -78,10 +110,16 @@
     void withoutTheLexiconNothingIsAVerb()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // Pointing the constructor at an empty directory simulates a machine without the lexicon.
         const WordNetVerbTagger tagger(empty.path());
         QVERIFY(!tagger.isAvailable());
-        QVERIFY(!tagger.isVerb(QStringLiteral("gave"), QStringLiteral("He gave up.")));
+        // The installed lexicon accepts the same input, so the rejection comes from its absence.
+        const QString word = QStringLiteral("gave");
+        const QString sentence = QStringLiteral("He gave up.");
+        QVERIFY(m_tagger.isVerb(word, sentence));
+        QVERIFY(!tagger.isVerb(word, sentence));
+        QVERIFY(!tagger.canBeVerb(word));
     }
 };
 
